Asking the chapter runner to read ahead a second time, before the queued lines are carried out, goes past the next stop: it collects the lines up to the stop after that, although it promises the lines up to and including the next one. A repeated request should give back the same lines when the queue already ends at a stop or at a pause whose fault ends reading ahead. Reading ahead and the static searches also handle stops and faults separately. These rules should each live in one place, with the searches' answers unchanged.

readAhead decides whether to go on only after it has pushed a line. The loop condition looks at the queue's size, at isOpen and at atEnd, and the call to stopsReading comes after push_back. Nothing asks whether the line already at the back of m_linesAhead is a stop. That is fine when the queue starts empty, but wrong when it does not.

Take a chapter with the four lines "2,door", "0,2", "2,rain" and "0,3": a sound, a pause of two seconds, another sound and another pause. The first call queues "2,door" and "0,2" and breaks there, so it returns two lines. If it is called again before nextLine takes anything, the size is 2, the file is not at its end, and the loop reads "2,rain" and then "0,3". The caller now gets four lines, although the next stop is still "0,2".

The header says that readAhead reads the lines up to and including the next stop, so that what they show can be prepared. A second call can happen without any mistake by the caller. A ChapterPlace carries linesAhead, and resuming at a place restores a queue that may already end at a stop. The engine calls readAhead and uses the queue it returns, so it probably prepares more than it needs in that case. The order of the lines does not suffer, since nextLine takes from the front. The cost is extra work and a longer queue in each place saved afterwards.

A pause that cannot be carried out has the same problem. stopsReading raises for such a line, the catch in readAhead leaves stops true, and the loop breaks with the faulting line last. A second call does not look at that line again and reads on past it, which contradicts the comment there saying that nothing after the line counts.

The smallest fix would be an extra check in front of the loop, but it would need its own try and catch around stopsReading. The file already answers that question in several ways. readAhead catches the error and treats it as an end, lineStops catches it and answers false, the search in a place's queue has its own catch, and nearestStopAs turns it into std::nullopt. One more copy would make the rule harder to follow, so I prefer to state it once.

A line has three possible outcomes here, not two: the reading goes on, it stops, or asking raises the line's fault. Reading ahead has to end at the last two, while a search counts only the second as a stop. A bool cannot express that, which is why each place has its own catch today. I introduce a small enum, Effect, and a function, effectOf, that calls stopsReading and turns a RuntimeError into Effect::Faults. Faults covers only what stopsReading raises. A line with another kind of fault still counts as going on, or as a stop if it is a waiting message, as it does now.

With that, readAhead can ask its question before each read, including the first. The loop continues while the queue is empty or its last line has Effect::GoesOn, and while the existing limits allow it. In the example the first call still returns "2,door" and "0,2". The second call finds "0,2" at the back, reads nothing and returns the same two lines. Checking only the back is enough, because readAhead never pushes anything behind a line that ends it.

The limit of 32 lines keeps its meaning. If a stretch holds 40 lines without a stop, the first call fills the queue to 32. After nextLine has taken a few, another call tops it up again, because the last line neither stops nor faults. A queue that has reached its stop or its faulting pause is left alone.

The searches have a second duplication: each one creates a ScenarioFile, opens it in a try and maps a fault to its own empty answer. I put this into a template, searchOwnFile, which hands a fresh ScenarioFile to the search and returns a value-initialized result when a RuntimeError comes out. That is false for the two stopsAt overloads and std::nullopt for nearestStopAs, the answers they give today. The search opens the file itself, because one overload starts from a chapter number and the other from a place's path and position. A helper that took only a path would leave chapters::filePath outside the catch, where it is inside now.

For the overload that takes a place, the call to seek also moves under that catch. Today it runs after the try block. ScenarioFile documents a fault only for open, so I expect no difference in practice, and answering false would suit a search anyway. The lookup in linesAhead no longer needs a try, because stopsAs goes through effectOf.

lineStops becomes simpler once the catch is outside it. It skips lines without decoding them until the next one is the line asked for, then reads and judges that one. If the file ends first, or the next line's number is already past the requested one, it answers false. The present loop would read on to the end in that last case and also answer false.

In nearestStopAs every candidate has exactly the text asRead, so whether it stops depends on asRead alone. I can parse asRead once before the file is opened and return std::nullopt unless its effect is Stops. This covers an empty asRead, which is no stop, and a faulting pause, which gives nothing today through the catch. I must not use stopsAs here, because there an empty asRead means that any text will do.

The distance rule is untouched. If "0,2" stands on lines 2 and 9 and the search is for line 6, line 2 is found first at distance 4. Line 9 then replaces it at distance 3, and the loop breaks because 9 is at or beyond 6. Both the present and the new form answer 9.

A test should call readAhead twice on the four-line chapter and expect two lines both times, then take both with nextLine and expect the next call to give "2,rain" and "0,3". A second test should put a pause with a bad number in place of "0,2" and expect the queue to end there on both calls. A third should resume at a place whose queue ends at a stop and check that reading ahead adds nothing. For the searches, it is worth checking that a missing file, a faulting pause and an empty asRead give the same answers as before.

@@ -3,7 +3,9 @@
  * takes from that queue first and reads the file only when it is empty, so the file's own position
  * can be ahead of the line being carried out. place and resumeAt therefore save and restore the
  * position and the queue together. The static searches leave a runner's state alone: they open a
- * file of their own, or answer from the queue saved in a place.
+ * file of their own, or answer from the queue saved in a place. Reading ahead and the searches
+ * both judge a line by effectOf: reading ahead ends at a line that stops or faults, a search
+ * counts only one that stops.
  */
 #include "engine/chapterrunner.h"
 
@@ -12,6 +14,30 @@
 
 #include <cstdlib>
 #include <QDir>
+#include <type_traits>
+
+namespace {
+
+// What a line does to the reading when its turn comes, as far as stopping goes.
+enum class Effect {
+    GoesOn, // the next line follows
+    Stops, // the reader or a timer has to go on
+    Faults, // asking whether it stops raises its fault; nothing after it counts
+};
+
+// The only place that asks a command whether it stops, so that its fault is
+// treated alike everywhere; the fault itself is raised when the line is
+// carried out.
+Effect effectOf(const ScenarioCommand &command)
+{
+    try {
+        return command.stopsReading() ? Effect::Stops : Effect::GoesOn;
+    } catch (const RuntimeError &) {
+        return Effect::Faults;
+    }
+}
+
+} // namespace
 
 ChapterRunner::ChapterRunner()
     : m_scenario(std::make_unique<ScenarioFile>())
@@ -71,19 +97,13 @@
 const std::deque<ScenarioCommand> &ChapterRunner::readAhead()
 {
     constexpr size_t kMostLines = 32;
-    while (m_linesAhead.size() < kMostLines && m_scenario->isOpen() && !m_scenario->atEnd()) {
+    // Asked before each read, the first included: a queue left by an earlier call or restored with
+    // a place may already end at its stop.
+    const auto endsThere = [this] {
+        return !m_linesAhead.empty() && effectOf(m_linesAhead.back()) != Effect::GoesOn;
+    };
+    while (!endsThere() && m_linesAhead.size() < kMostLines && m_scenario->isOpen() && !m_scenario->atEnd())
         m_linesAhead.push_back(ScenarioCommand::parse(m_scenario->readLine()));
-        // Stays true if stopsReading throws, so the faulting line is the last one queued by this
-        // call.
-        bool stops = true;
-        try {
-            stops = m_linesAhead.back().stopsReading();
-        } catch (const RuntimeError &) {
-            // The line faults when it is carried out; nothing after it counts.
-        }
-        if (stops)
-            break;
-    }
     return m_linesAhead;
 }
 
@@ -117,29 +137,33 @@
 // Whether a line stops the reading, and reads as it did when given.
 bool stopsAs(const ScenarioCommand &command, const QString &asRead)
 {
-    // stopsReading may throw; the callers catch it and answer false.
-    return command.stopsReading() && (asRead.isEmpty() || command.line() == asRead);
+    return effectOf(command) == Effect::Stops && (asRead.isEmpty() || command.line() == asRead);
 }
 
 // Whether the line of an open chapter file, at or after the line read last,
 // stops the reading (with the text it had, when given).
 bool lineStops(ScenarioFile &file, int line, const QString &asRead)
 {
+    // Only the line asked about is decoded.
+    while (!file.atEnd() && file.lineNumber() + 1 < line)
+        file.skipLine();
+    if (file.atEnd() || file.lineNumber() + 1 != line)
+        return false;
+    return stopsAs(ScenarioCommand::parse(file.readLine()), asRead);
+}
+
+// Gives the search a file of its own, which it opens where it wants to
+// start, and returns its answer. A file that cannot be read holds no stop:
+// a fault gives the empty answer, false or nothing.
+template <typename Search>
+std::invoke_result_t<Search, ScenarioFile &> searchOwnFile(Search search)
+{
     try {
-        // Only the line asked about is decoded.
-        while (!file.atEnd()) {
-            if (file.lineNumber() + 1 < line) {
-                file.skipLine();
-                continue;
-            }
-            const QString text = file.readLine();
-            if (file.lineNumber() == line)
-                return stopsAs(ScenarioCommand::parse(text), asRead);
-        }
+        ScenarioFile file;
+        return search(file);
     } catch (const RuntimeError &) {
-        // A line that faults stops nowhere.
-    }
-    return false;
+        return {};
+    }
 }
 
 } // namespace
@@ -148,50 +172,40 @@
 {
     if (line <= 0)
         return false;
-    ScenarioFile file;
-    try {
+    return searchOwnFile([&](ScenarioFile &file) {
         file.open(chapters::filePath(storyFolder, chapter));
-    } catch (const RuntimeError &) {
-        // A file that cannot be read stops nowhere.
-        return false;
-    }
-    return lineStops(file, line, asRead);
+        return lineStops(file, line, asRead);
+    });
 }
 
 bool ChapterRunner::stopsAt(const ChapterPlace &from, int line, const QString &asRead)
 {
     // The lines read ahead are the ones after the place's line.
     const int firstAhead = from.position.lineNumber - int(from.linesAhead.size()) + 1;
-    if (line >= firstAhead && line <= from.position.lineNumber) {
-        try {
-            return stopsAs(from.linesAhead[size_t(line - firstAhead)], asRead);
-        } catch (const RuntimeError &) {
-            return false;
-        }
-    }
+    if (line >= firstAhead && line <= from.position.lineNumber)
+        return stopsAs(from.linesAhead[size_t(line - firstAhead)], asRead);
     // The search below only goes forward from the position and could not find an earlier line.
     if (line <= from.position.lineNumber)
         return false;
-    ScenarioFile file;
-    try {
+    return searchOwnFile([&](ScenarioFile &file) {
         file.open(from.path);
-    } catch (const RuntimeError &) {
-        return false;
-    }
-    file.seek(from.position);
-    return lineStops(file, line, asRead);
+        file.seek(from.position);
+        return lineStops(file, line, asRead);
+    });
 }
 
 std::optional<int> ChapterRunner::nearestStopAs(
     const QString &storyFolder, int16_t chapter, int line, const QString &asRead)
 {
-    std::optional<int> found;
-    try {
-        ScenarioFile file;
+    // Every match has this very text, so it is judged once, before the file is opened. An empty
+    // text is no stop, unlike in stopsAs, where it stands for any text.
+    if (effectOf(ScenarioCommand::parse(asRead)) != Effect::Stops)
+        return std::nullopt;
+    return searchOwnFile([&](ScenarioFile &file) {
         file.open(chapters::filePath(storyFolder, chapter));
+        std::optional<int> found;
         while (!file.atEnd()) {
-            const QString text = file.readLine();
-            if (text != asRead || !ScenarioCommand::parse(text).stopsReading())
+            if (file.readLine() != asRead)
                 continue;
             const int at = file.lineNumber();
             if (!found || std::abs(at - line) < std::abs(*found - line))
@@ -200,8 +214,6 @@
             if (at >= line)
                 break;
         }
-    } catch (const RuntimeError &) {
-        return std::nullopt;
-    }
-    return found;
-}
+        return found;
+    });
+}
